A slave source that shows its first source's dynamic title shows nothing while that title is empty, even when another source it runs alongside has a title at that moment. In that case it should show the first non-empty title among the later sources, in list order. A later source that fails to answer should not make the request fail. Which slaves offer a title at all must stay the same.

`TTitledSlaveAudioSource::GetDynamicTitle` asks `Sources().front()` for its `IDynamicTitle` and returns whatever comes back. An empty string is passed on like any other answer, and the rest of the list is never consulted. A slave runs all its sources side by side, and `IDynamicTitle` is meant to give the title of what plays at this moment. A later source's title is therefore a fair answer when the first source has none to give. An empty first title is probably common just after a start, before any title information has arrived, though that depends on the individual sources.

I keep the first source in charge and use the later ones only as a fallback. A small helper, `TitleOf`, does the query and returns an empty string for a source without `IDynamicTitle`, so untitled sources in the middle of the list are passed over naturally. The loop starts at index 1 and stops at the first non-empty title. Joining all the titles would be another option, but it would change what is shown even when the first source has a title, and nothing here calls for that.

It is tempting to let `Create` pick the titled class when any source has a title. I leave that condition alone, because the class declaration promises that a slave answers `IDynamicTitle` exactly when its first source does. A list with an untitled first source and a titled second one therefore still gives a plain `TSlaveAudioSource`. The comment in `Create` should say so, since the later sources now matter for the text but not for the choice of class.

Failures need some care. If the first source throws from `GetDynamicTitle`, the exception reaches the caller today, and it still should. A later source is not asked at all today, so an exception from it would turn an empty answer into a failure. I catch exceptions around each later source and go on to the next one; the title simply stays empty if none of them helps. Each call starts again from the first source, so its own title takes over as soon as it is non-empty, with no state to reset.

With two titled sources answering "" and "Evening Concert", the present code returns "" and the new code returns "Evening Concert". With "News" and "Evening Concert", both return "News", and the second source is not asked. A stream item wraps a single source through `CreateSingle`, so the loop has nothing to visit there and the result is unchanged. A test should pin down both of these pairs, an untitled source between two titled ones, a later source that throws before another that has a title, and an untitled first source that still gives a slave without `IDynamicTitle`.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// A slave whose first source has a title of its own shows it as its own.
+// The title a source answers at this moment; empty when it does not answer IDynamicTitle.
+std::string TitleOf(const Ref<IAudioSource>& source) {
+    Ref<IDynamicTitle> title = Query<IDynamicTitle>(source);
+    return title ? title->GetDynamicTitle() : std::string();
+}
+
+// A slave whose first source has a title of its own shows it as its own. While that title is
+// empty, the first title among the later sources that is not empty stands in for it.
 class TTitledSlaveAudioSource final : public TSlaveAudioSource, public virtual IDynamicTitle {
 public:
     using TSlaveAudioSource::TSlaveAudioSource;
 
     std::string GetDynamicTitle() override {
+        const IAudioSourceArray& sources = Sources();
         // front() needs a source in the list; Create picks this class only when there is one.
-        Ref<IDynamicTitle> title = Query<IDynamicTitle>(Sources().front());
-        return title ? title->GetDynamicTitle() : std::string();
+        std::string title = TitleOf(sources.front());
+        for (std::size_t i = 1; title.empty() && i < sources.size(); ++i) {
+            try {
+                title = TitleOf(sources[i]);
+            } catch (...) {
+                // A later source only stands in, so its failure is passed over and the next one
+                // is asked. A failure of the first source reaches the caller.
+            }
+        }
+        return title;
     }
 };
 
@@ -34,7 +50,8 @@
 Ref<TSlaveAudioSource> TSlaveAudioSource::Create(IInstanceData* instance, Ref<IPlaylistItem> item,
                                                  TTimeValue duration, IAudioSourceArray sources) {
     // Asked before the list is moved from. The answer picks the class, so it holds for the
-    // object's whole life.
+    // object's whole life. Only the first source decides: a later one may stand in for an empty
+    // title of the first, but does not make the slave a titled one.
     if (!sources.empty() && Query<IDynamicTitle>(sources.front())) {
         return Ref<TSlaveAudioSource>(
             MakeRef<TTitledSlaveAudioSource>(instance, std::move(item), duration, std::move(sources)));
